The undo history tests check parts of the history where they should check all of it. After a run of recordings they look at the list size and a few entries, so a wrong state in between can pass there. The new-project case starts from a history that clear has already emptied, so it does not show that a new project empties anything. Please make these cases compare both lists and the base state. Also cover a redo past the end, recordings that keep pushing states out of a full history, and an opened experiment as the starting point for undo.

The history has three parts that matter together: `undoArray`, `restoreArray` and the base in `undoArrayShift`. A step is correct when all three agree. The present checks take samples instead. After 21 recordings they compare the size with 20, then the front, the back and the base, and at that point they say nothing about the states in between or about the redo list.

The case where a new recording cuts the redo branch shows the gap best. It expects 18 states and compares the front, index 16 and the back. Index 8 should hold `scene(10)`. If it held `scene(9)` a second time, the size would still be 18, the three sampled entries would still match, and these checks would pass. Comparing with the full sequence, scenes 2 to 18 followed by `scene(100)`, fails on that list.

The second weakness is in the new and clear case. It records two scenes, undoes one, sends `CLEAR_PROJECT_NOTIFICATION` and checks that both lists are empty. It then sends `NEW_PROJECT_NOTIFICATION` without recording anything first, and afterwards checks only the name. If a new project left the history untouched, the case would still pass, although its title claims that both notifications empty the history.

The same case has a blind spot around the base. Two recordings never fill the history, so `undoArrayShift` is still null when clear arrives, and the case does not check it either. A base that survived clear would let the next project undo into the previous one. I want each notification to meet a history with undoable states, a redoable state and a real base.

So I record 21 scenes and undo once before each of the two notifications. Before the new project the history should hold scenes 2 to 20 to undo, scene 21 to redo and scene 1 as the base. Today the notification arrives at two empty lists, and no check looks at them afterwards. With the new setup, both lists must become empty and the base must become null because of that notification. The checks on the name stay.

The stand-in bench calls `disposeRestoreArrayAndUndoArray` itself on both notifications. This case therefore pins down that the call clears all three parts when they are filled, not that the real bench makes the call. That is still worth having, since the proxy documents that the call empties both lists and the base state.

To state the whole history briefly I want two small helpers in the fixture class. One builds a run of scenes between two numbers and counts down when the second number is smaller. The other compares both lists and the base. The counting down is useful because the redo list keeps the next state to redo at its end. After three undos from scene 21 it should read 21, 20, 19, and after twenty undos it should run from 21 down to 2.

I considered adding more index checks beside the existing ones, but that repeats the same sampling and makes each step longer. `Value` has equality and a printer for test failures, so comparing vectors of `Value` directly works and a failure shows both sequences. The drawback of a shared helper is that failures are reported on its own lines. I pass it a short text naming the step and put that in a `SCOPED_TRACE`, so the failing step is still identified.

The helper uses `EXPECT_EQ` where two of the present size checks use `ASSERT_EQ`. The fatal form was needed because the lines after it call `front()` or index into the vector, which is unsafe on a list that is too short. Comparing whole vectors has no such hazard. Each sampled fact, including the size, follows from equality with the full sequence, so no check gets weaker.

The round trip over twenty undos and twenty redos is also lopsided. It tries one undo too many and expects no further notification, but it stops once the redo list is empty. I add the matching step, a twenty-first redo, and expect the number of notifications the bench has seen to stay the same. The case with the cut branch already expects this from a redo with nothing left, so the behaviour is established.

Exactly 21 recordings push out exactly one state, which cannot show whether the base keeps moving. Code that set the base only while it was null would satisfy that. The proxy documents the base as the latest state pushed out, so a separate case fills the history with 20 scenes, expects a null base, and then records scenes 21 to 25. After scene 22 the list should be 3 to 22 with base 2, where such code would still hold base 1. After scene 25 it should be 6 to 25 with base 5.

The opening comment lists the subjects covered here, and an opened experiment is not among them. `PhysicsDataProxy` describes `baseHistoryOn` for this: the opened bench becomes the base of an empty history, and otherwise its latest state unless it is that already. For the empty history I open on `scene(5)`, record 6 and 7 and undo twice. The bench must show `scene(5)`, a third undo must send nothing, and the redo list must read 7, 6.

For an experiment that brings its saved history I set the list to scenes 2 and 3 with base 1 and open on `scene(4)`. The result should be 2, 3, 4 over the same base. Calling `baseHistoryOn` again with `scene(4)` must not add it a second time. After recording `scene(5)`, one undo must bring back `scene(4)`, which is the promise that the opened bench is always one undo away.

I leave out opening onto a saved history that is already full. The description of `baseHistoryOn` does not say what happens to the oldest state then, so an expectation would be a guess until the implementation is checked. For the same reason both opening cases start with an empty redo list. The opening comment gains a mention of the opened experiment so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The undo history: twenty states deep plus the base pushed out, a new
-// change cutting the redo branch, empty-history no-ops, copies not aliases.
+// change cutting the redo branch, empty-history no-ops, copies not aliases,
+// an opened experiment as the state undo returns to.
 
 #include "HistoryFixture.h"
 
@@ -8,14 +9,29 @@
 
 using physics::AppStr;
 
-class UndoHistoryTest : public HistoryFixture {};
+class UndoHistoryTest : public HistoryFixture {
+ protected:
+  // The scenes `from` to `to`, both included, counting down when `to` is the
+  // smaller: an undo list runs upwards, a redo list downwards.
+  static std::vector<Value> scenes(int from, int to) {
+    std::vector<Value> list;
+    const int step = from <= to ? 1 : -1;
+    for (int n = from; n != to + step; n += step) list.push_back(scene(n));
+    return list;
+  }
+  // The whole history at once: both lists entry by entry, and the base.
+  void expectHistory(const std::string& when, const std::vector<Value>& undoable,
+                     const std::vector<Value>& redoable, const Value& base) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(proxy->undoArray, undoable);
+    EXPECT_EQ(proxy->restoreArray, redoable);
+    EXPECT_EQ(proxy->undoArrayShift, base);
+  }
+};
 
 TEST_F(UndoHistoryTest, TwentyOneRecordingsUndoToTheShiftedBaseAndRedoBack) {
   for (int i = 1; i <= 21; ++i) recordScene(scene(i));
-  ASSERT_EQ(proxy->undoArray.size(), 20u);
-  EXPECT_EQ(proxy->undoArray.front(), scene(2));
-  EXPECT_EQ(proxy->undoArray.back(), scene(21));
-  EXPECT_EQ(proxy->undoArrayShift, scene(1));
+  expectHistory("after 21 recordings", scenes(2, 21), {}, scene(1));
   // A recording tells the bench only to update its undo and redo items.
   EXPECT_FALSE(bench->seen.back().hasBody);
   EXPECT_TRUE(bench->seen.back().type.empty());
@@ -25,8 +41,8 @@
     EXPECT_EQ(bench->scene, scene(shown)) << "undo to " << shown;
     EXPECT_EQ(bench->seen.back().type, AppStr::UNDO);
   }
-  EXPECT_TRUE(proxy->undoArray.empty());
-  EXPECT_EQ(proxy->undoArrayShift, scene(1));  // undo never changes the base
+  // Undo moves the states over, the latest first, and never changes the base.
+  expectHistory("after 20 undos", {}, scenes(21, 2), scene(1));
 
   const auto seenBefore = bench->seen.size();
   undo();  // a twenty-first undo has nothing left
@@ -37,8 +53,20 @@
     EXPECT_EQ(bench->scene, scene(shown)) << "redo to " << shown;
     EXPECT_EQ(bench->seen.back().type, AppStr::RESTORE);
   }
-  EXPECT_EQ(proxy->undoArray.size(), 20u);
-  EXPECT_TRUE(proxy->restoreArray.empty());
+  expectHistory("after 20 redos", scenes(2, 21), {}, scene(1));
+
+  const auto seenAtEnd = bench->seen.size();
+  redo();  // a twenty-first redo has nothing left
+  EXPECT_EQ(bench->seen.size(), seenAtEnd);
+}
+
+TEST_F(UndoHistoryTest, EveryRecordingOnAFullHistoryMovesTheBaseOn) {
+  for (int i = 1; i <= 20; ++i) recordScene(scene(i));
+  expectHistory("just full", scenes(1, 20), {}, Value::null());
+  for (int i = 21; i <= 25; ++i) {
+    recordScene(scene(i));
+    expectHistory("after recording " + std::to_string(i), scenes(i - 19, i), {}, scene(i - 20));
+  }
 }
 
 TEST_F(UndoHistoryTest, ANewRecordingAfterUndoCutsTheRedoBranchAndKeepsTheBase) {
@@ -47,13 +75,11 @@
   undo();
   undo();
   ASSERT_EQ(bench->scene, scene(18));
+  expectHistory("after 3 undos", scenes(2, 18), scenes(21, 19), scene(1));
   recordScene(scene(100));  // a plain tap on the bench records too
-  EXPECT_TRUE(proxy->restoreArray.empty());
-  EXPECT_EQ(proxy->undoArrayShift, scene(1)) << "the state the user started from stays";
-  ASSERT_EQ(proxy->undoArray.size(), 18u);
-  EXPECT_EQ(proxy->undoArray.front(), scene(2));
-  EXPECT_EQ(proxy->undoArray[16], scene(18));
-  EXPECT_EQ(proxy->undoArray.back(), scene(100));
+  auto newBranch = scenes(2, 18);
+  newBranch.push_back(scene(100));
+  expectHistory("the state the user started from stays", newBranch, {}, scene(1));
 
   const auto redosBefore = bench->seen.size();
   redo();  // nothing to redo any more
@@ -127,17 +153,47 @@
 }
 
 TEST_F(UndoHistoryTest, NewAndClearEmptyTheHistoryAndOnlyNewRenames) {
-  recordScene(scene(1));
-  recordScene(scene(2));
+  // Each of the two meets a history with states to undo and redo and a base.
+  for (int i = 1; i <= 21; ++i) recordScene(scene(i));
   undo();
   const std::string name = physics::ExperimentData::NAME();
   bus().sendNotification(AppStr::CLEAR_PROJECT_NOTIFICATION);
-  EXPECT_TRUE(proxy->undoArray.empty());
-  EXPECT_TRUE(proxy->restoreArray.empty());
+  expectHistory("after clear", {}, {}, Value::null());
   EXPECT_EQ(physics::ExperimentData::NAME(), name);
+
+  for (int i = 1; i <= 21; ++i) recordScene(scene(i));
+  undo();
+  expectHistory("before new", scenes(2, 20), scenes(21, 21), scene(1));
   clock->advance(5);
   bus().sendNotification(AppStr::NEW_PROJECT_NOTIFICATION);
+  expectHistory("after new", {}, {}, Value::null());
   EXPECT_NE(physics::ExperimentData::NAME(), name);
+}
+
+TEST_F(UndoHistoryTest, AnOpenedBenchIsTheBaseOfAnEmptyHistory) {
+  proxy->baseHistoryOn(scene(5));
+  expectHistory("after opening", {}, {}, scene(5));
+  recordScene(scene(6));
+  recordScene(scene(7));
+  undo();
+  undo();
+  EXPECT_EQ(bench->scene, scene(5)) << "the last undo returns to the opened bench";
+  const auto seenAtBase = bench->seen.size();
+  undo();
+  EXPECT_EQ(bench->seen.size(), seenAtBase) << "undo never goes past the opened bench";
+  expectHistory("back at the opened bench", {}, scenes(7, 6), scene(5));
+}
+
+TEST_F(UndoHistoryTest, AnOpenedBenchJoinsItsSavedHistoryOnce) {
+  proxy->undoArray = scenes(2, 3);
+  proxy->undoArrayShift = scene(1);
+  proxy->baseHistoryOn(scene(4));
+  expectHistory("opened past its last state", scenes(2, 4), {}, scene(1));
+  proxy->baseHistoryOn(scene(4));
+  expectHistory("opened on its last state", scenes(2, 4), {}, scene(1));
+  recordScene(scene(5));
+  undo();
+  EXPECT_EQ(bench->scene, scene(4)) << "the opened bench is one undo away";
 }
 
 }  // namespace
